Loading a board's thread list calls parse_subject_line for each line of subject.txt. That function goes over the same bytes many times: once for the line end, again for each field, again for the parentheses, and several times for the file name, although nearly every name is a plain number with ".dat". Make reading a line cheaper, and drop the repeated splitting of the line in parse_favorite_row as well. Both parsers must accept and refuse the same lines as today and return the same file names, directories, titles and counts.

parse_subject_line sits in the loop that loads a board's thread list, so its cost is paid once per line read, before the list limiter decides anything. A board's list can hold many lines, and the function does more work per line than the format requires. parse_favorite_row runs in a similar loop over a file that is probably much shorter, but it shares the file name check and has a redundant split of its own.

For one subject line the present code first calls cut_line_end, which has to look through the line for CR and LF. Then find_first_of with kAngles searches for the first separator, and next_token goes over the title field until the next one. After that rfind looks for the last "(" and find looks for the ")" behind it. Most title bytes are therefore visited at least twice before the count is parsed. The two set searches also test each byte against a two-character set passed as a string_view.

The file name gets its own series of passes. list_file_name_ok calls thread_file_name_ok, then has_control_byte, then copies the name into a NUL-terminated buffer and calls log_name_is_safe on the copy. Those checks matter for odd names, but the usual name is a thread key such as "1065069078.dat". For that shape the answer is known as soon as the bytes turn out to be digits followed by ".dat".

I give that shape its own check, is_numbered_log_name, at the top of list_file_name_ok. It accepts only one to ten decimal digits followed by exactly ".dat", since the total may not exceed kThreadFileNameBytes, which is 14. By the documented rules such a name has no separator, no control byte, no path character and no device name, so the general checks would accept it too. Everything else, including ".dat" alone or an upper-case ".DAT", still goes through the general checks unchanged.

For the title field I replace the separate searches with one forward pass, find_count_pair. It remembers the position of the latest "(" and of the first ")" after it. Each new "(" discards the remembered ")", so at the end the pair is the same one that rfind and find give now. The pass stops at "<", ">", CR or LF, which is where the field ends today after cut_line_end and next_token have done their work.

The pass is cheap because of the encoding. The bytes it looks for are all at or below ">", while ASCII letters and both bytes of a double-byte Shift-JIS character are above it. One unsigned comparison therefore dismisses most of a title. The cast to unsigned char is essential, because with a signed char the lead bytes would be negative and would fall through to the slower tests. The result would still be right, but the benefit would be lost for exactly the titles that matter.

I considered keeping cut_line_end and only replacing next_token. That would leave a complete extra pass over each line to find an end that the title pass meets anyway. Scanning backwards from the end of the line is no better, because text may follow a further separator after the title, and the field's end is only known by going forwards. A 256-entry lookup table would also work, but it adds data and setup for something that a single comparison handles well.

The search for the first separator can also stop early. The file name may be at most 14 bytes, so if none of the bytes at index 0 to 14 is a separator, the line is refused whatever follows. Today find_first_of runs on to a later separator, and the name check then refuses the line, or to the end, and the missing separator refuses it. The new loop stops at index 14 at the latest and looks at that byte. A 14-byte name has its separator exactly there and is still accepted, while a 15-byte name is refused.

Take "1065069078.dat<>Title (25)" with an LF at the end. Today the line is cut to 26 bytes, sep is 14, the field is "Title (25)", open is 6 and close is 9 within that field, and the result is title "Title" with count 25. With the new code sep is again 14, start is 16, and the pass finds open at 22 and close at 25, now counted from the start of the line. The two bytes between them give 25, and the six bytes from start are "Title ", which drop_one_blank turns into "Title".

Take "1065069078.dat<>a (b) (25)" as the second case. The present rfind picks the last "(" and gives count 25 and title "a (b)". The new pass first records the pair at 18 and 20, then meets "(" at 22, forgets the ")" at 20 and records the one at 25. The count is again 25 and the title "a (b)". A field such as "a) (b" leaves an open parenthesis with no close after it, so both versions refuse the line.

The empty field no longer needs its own test. If only separators follow the file name, or a line end comes directly after them, find_count_pair meets no "(" and returns false, as the field.empty() check does now. A CR or LF before any separator stops the first loop on a byte that is not an angle, so that line is refused too. A NUL after the closing parenthesis is ignored today and stays ignored, and the check for a NUL inside the title remains where it is.

In parse_favorite_row the extra cost is split_favorite_txt_line, which splits the whole line again only to compare its first two pieces with dir and file. By that point the file name has passed list_file_name_ok, so it is not empty and holds neither "<" nor ">". The two readings can then differ only when the directory is empty or holds a stray separator. For "b<<>1.dat<>T" dir is "b<", while the split gives "b", so the line is refused. Looking for an angle in dir alone refuses it as well.

I keep favorite_txt_second_field there, because the remover of favourites is documented to read the file name the same way, and a private copy of that rule could drift from it. The size and control-byte checks on dir also stay and now come first, so the angle check only ever sees a directory of acceptable length. Since each failure returns false without touching the row, the order of these checks cannot be noticed by a caller.

Tests should pin the equivalence rather than speed. Useful subject lines are names of 14 and 15 bytes, ".dat" alone, a device name such as "CON.dat", a run like "<><>" after the name, a CR before and after the separator, nested and unmatched parentheses, a NUL before and after the count, and a double-byte title. For favourites, a directory with a stray "<" or ">" must still be refused. The fuzz target already feeds both parsers, so it also covers the bounds of the new index loops.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Used with find as a two-byte sequence, whereas kAngles is used with find_first_of as a set of
-// two single bytes.
+// Used with find as a two-byte sequence, whereas is_angle takes either byte alone as a separator.
 constexpr std::string_view kPairSeparator("<>", 2);
-constexpr std::string_view kAngles("<>", 2);
+
+bool is_angle(char c)
+{
+    return c == '<' || c == '>';
+}
+
+// A field of "subject.txt" ends at a separator or at the line's first CR or LF.
+bool ends_field(char c)
+{
+    return is_angle(c) || c == '\r' || c == '\n';
+}
+
+// The usual log name, "1065069078.dat": 1 to 10 digits and ".dat". Such a name passes every rule
+// for log names, so it needs none of the general checks.
+bool is_numbered_log_name(std::string_view file)
+{
+    constexpr std::string_view kSuffix(".dat", 4);
+    if (file.size() <= kSuffix.size() || file.size() > kThreadFileNameBytes) return false;
+    const size_t digits = file.size() - kSuffix.size();
+    if (file.substr(digits) != kSuffix) return false;
+    for (char c : file.substr(0, digits))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
 
 bool has_control_byte(std::string_view text)
 {
@@ -34,6 +56,7 @@
 // converted, and name another log).
 bool list_file_name_ok(std::string_view file)
 {
+    if (is_numbered_log_name(file)) return true;
     if (file.empty() || !thread_file_name_ok(file) || has_control_byte(file)) return false;
     // The view has no terminator, so it is copied into a NUL-terminated buffer for
     // log_name_is_safe.
@@ -59,6 +82,33 @@
     return true;
 }
 
+// Finds the parentheses of the count in the title field that begins at `start`: the field's last
+// "(" and the first ")" after it, as positions in `line`. One pass, which stops where the field
+// ends. False when the field has no such pair.
+bool find_count_pair(std::string_view line, size_t start, size_t* open, size_t* close)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    size_t lastOpen = kNone;
+    size_t firstClose = kNone;
+    for (size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        // No byte looked for is above ">", so letters and double-byte characters cost only this
+        // comparison.
+        if (static_cast<unsigned char>(c) > '>') continue;
+        if (ends_field(c)) break;
+        if (c == '(') {
+            lastOpen = i;
+            firstClose = kNone;
+        } else if (c == ')' && firstClose == kNone) {
+            firstClose = i;
+        }
+    }
+    if (lastOpen == kNone || firstClose == kNone) return false;
+    *open = lastOpen;
+    *close = firstClose;
+    return true;
+}
+
 std::string_view drop_one_blank(std::string_view title)
 {
     if (!title.empty() && title.back() == ' ') title.remove_suffix(1);
@@ -69,28 +119,27 @@
 
 bool parse_subject_line(std::string_view line, SubjectRow* row)
 {
-    line = cut_line_end(line);
-    // For "1065069078.dat<>Title (25)" the file is "1065069078.dat", and next_token from the
-    // separator yields "Title (25)".
-    size_t sep = line.find_first_of(kAngles);
-    if (sep == std::string_view::npos) return false;
+    // For "1065069078.dat<>Title (25)" the file is "1065069078.dat", and the title field starts
+    // at "Title". A name longer than kThreadFileNameBytes is refused, so the search for its end
+    // goes no further than that.
+    size_t sep = 0;
+    while (sep < line.size() && sep < kThreadFileNameBytes && !ends_field(line[sep])) ++sep;
+    if (sep == line.size() || !is_angle(line[sep])) return false;
     std::string_view file = line.substr(0, sep);
     if (!list_file_name_ok(file)) return false;
 
-    size_t pos = sep;
-    std::string_view field = next_token(line, kAngles, &pos);
-    if (field.empty()) return false;
+    size_t start = sep;
+    while (start < line.size() && is_angle(line[start])) ++start;
 
     // The last "(" is used, so "a (b) (25)" gives count 25 and title "a (b)"; a field with no such
-    // pair, or with non-digits inside it, drops the line.
-    size_t open = field.rfind('(');
-    if (open == std::string_view::npos) return false;
-    size_t close = field.find(')', open + 1);
-    if (close == std::string_view::npos) return false;
+    // pair (an empty one too), or with non-digits inside it, drops the line.
+    size_t open;
+    size_t close;
+    if (!find_count_pair(line, start, &open, &close)) return false;
     int32_t count;
-    if (!parse_count(field.substr(open + 1, close - open - 1), &count)) return false;
-
-    std::string_view title = drop_one_blank(field.substr(0, open));
+    if (!parse_count(line.substr(open + 1, close - open - 1), &count)) return false;
+
+    std::string_view title = drop_one_blank(line.substr(start, open - start));
     if (title.size() > kSubjectTitleBytes) return false;
     if (title.find('\0') != std::string_view::npos) return false;
 
@@ -106,12 +155,13 @@
     std::string_view file;
     if (!favorite_txt_second_field(line, &file)) return false;
     if (!list_file_name_ok(file)) return false;
-    // The adder reads the same name as its second piece; a directory with a
-    // stray "<" or ">" would make the two disagree.
-    FavoriteThreadLine pieces = split_favorite_txt_line(line);
     std::string_view dir = line.substr(0, line.find(kPairSeparator));
-    if (pieces.dir != dir || pieces.file != file) return false;
     if (dir.empty() || dir.size() > kFavoriteDirBytes || has_control_byte(dir)) return false;
+    // The adder splits the line at every "<" and ">" and reads the second
+    // piece as the file name. The accepted name holds neither byte, so only a
+    // directory with a stray one would make the two disagree.
+    for (char c : dir)
+        if (is_angle(c)) return false;
 
     // Offset just past the second "<>": for "b<>1.dat<>T" it is 1 + 2 + 5 + 2 = 10, the index of
     // "T".
